The number conversions for the render style document follow the C locale of the process. Once the host application selects a locale with a decimal comma, "315.5" reads as 315 and 0.5 is written as "0,5", so a saved style changes meaning between machines without any error.

Reading and writing these numbers should give the same result whatever locale is set, with the point as the decimal separator and a comma ending the number. Integer reads should not depend on the locale either. What the conversions accept and return under the default "C" locale has to stay as it is, including clamping and overflow.

The cause is in the library calls behind these conversions. `ParseDouble` and `ParseStrictDouble` call `std::strtod`, and `FormatDouble` formats with "%.15g". Both take the decimal separator from `LC_NUMERIC`, which belongs to the process and not to the document. A library cannot control that setting, because a desktop application commonly calls `setlocale` at start-up to follow the user's language.

With a German locale active, `ParseStrictDouble("315.5")` goes wrong quietly. `strtod` reads "315", stops at the point and sets `end` behind the third digit. `end` differs from `copy.c_str()` and the value is finite, so the function returns 315 as if it were a good reading. `ParseDouble("0.5")` returns 0 in the same way. The new code gives 315.5 and 0.5 under any locale.

Writing has the mirror problem. `FormatDouble(0.5)` produces "0,5" under that locale, and a process in the "C" locale then reads this text as 0. The serializer uses these functions for the hillshade position, the azimuth and the highlight intensity, so a style saved on one machine can look different on another. The new `FormatDouble` writes "0.5" everywhere.

One way out is to switch the locale around each call. `setlocale` changes the whole process and would disturb other threads, and the per-thread variants are not standard C++. Another is to replace the point with the separator from `localeconv` before `strtod` and to swap it back after formatting. That keeps the dependency and only compensates for it. A string stream with the classic locale does not accept the same texts as `strtod`: a trailing "e" or a hexadecimal number can fail there, depending on the library.

I therefore use `std::from_chars` and `std::to_chars`, which are defined without any locale. `<charconv>` belongs to C++17, which this code already needs for `std::optional` and `std::string_view`. The floating-point overloads arrived late in some standard libraries, so the oldest supported toolchain still has to be checked for them. The conversions also no longer need a temporary `std::string` to get a terminated buffer.

`from_chars` is stricter than the C functions about how a number starts: it skips no white space and takes no plus sign. `NumberStart` handles both. It skips the six characters that count as white space in the "C" locale, then drops a plus sign unless a minus sign follows. That exception matters for "+-5", which `strtol` reads as 0. If the plus sign were dropped there, `from_chars` would happily return -5.

For integers the locale has less influence, but it is not absent. `strtol` and `strtoll` skip whatever the current locale classifies as space, and the standard allows extra accepted forms outside the "C" locale. `ReadInteger` serves both `ParseInt` and `ParseInt64`. When `from_chars` finds no digits it leaves the value alone, so the result is the initial 0.

Saturation has to survive as well. Today `ParseInt("9999999999")` passes through `long` and a clamp and gives `INT_MAX`. `from_chars` reports `result_out_of_range` and stores nothing, so `ReadInteger` picks the limit of the type by the leading sign: `INT_MAX` for that text and `INT_MIN` for "-9999999999". Because it reads straight into the target type, the width of `long` no longer plays a part.

Out-of-range doubles need more care, because `from_chars` uses one error code for overflow and underflow. `strtod` gives infinity for "1e999" and zero for "1e-999", and `ParseStrictDouble` has to reject the first and accept the second. `IsTooSmall` combines the written exponent with the position of the first nonzero digit relative to the point. For "1e999" the sum is 1 + 999, which is positive, so the value becomes infinity. For "1e-999" it is 1 - 999, which is negative, so the value becomes 0. A number that overflows or underflows a double is hundreds of decimal places away from 1, so the sign of this sum is enough.

`strtod` also reads hexadecimal numbers such as "0x10", which gives 16. Probably no style document contains one, but the results under the "C" locale are meant to stay, so I keep the form. `from_chars` wants the prefix removed and the hexadecimal format requested. `IsHexadecimal` demands a hexadecimal digit behind "0x", optionally after a point, so a bare "0x" still reads as the number 0. The sign is taken off before this test, and a second minus sign is refused explicitly, because `from_chars` would accept it.

`ReadDouble` returns an optional, which suits both callers. `ParseDouble` turns a missing number into 0. `ParseStrictDouble` returns nothing when there is no number or when `std::isfinite` fails, so "abc", "1e999" and "inf" still give nothing and "12abc" still gives 12. I leave that tolerance for trailing text alone, since tightening it would be a different decision.

For writing, `to_chars` with `chars_format::general` and precision 15 is specified to match `printf` with the same precision in the "C" locale. The longest finite text has 22 characters, for example "-1.23456789012345e-308", so a buffer of 32 is ample and the call cannot run out of space. `FormatInt` and `FormatUnsigned` can stay with "%d" and "%u", because without the grouping flag these take nothing from the locale. `AttributeInt` currently goes through `IntValue`, a separate integer reader. I route it through `ParseInt` and `AttributeText`, so attributes and child texts share one rule; a missing attribute gives an empty text and hence 0, as now.

One consequence is visible to users. A file that was saved under a comma locale contains texts like "0,5", and the same machine reads them back as 0.5 today. Afterwards such a text reads as 0, as it already does under a locale with a point. Accepting both separators would make it unclear where a number ends, so I hold to the point alone. Number formatting elsewhere in the XML layer may have the same dependency and still has to be checked separately.

Tests should set a comma locale where the system has one, then check that "315.5" reads as 315.5 through the strict reader, that 0.5 formats as "0.5", and that "0,5" reads as 0. The remaining cases can run in the "C" locale: " +7", "+-5", "--5", both integer limits, "1e999", "1e-999", "-0x10" and a bare "0x". Formatting 0.1 and 1e20 should still give "0.1" and "1e+20". An attribute test should cover a missing value, one without digits and one beyond the range of `int`.

@@ -1,16 +1,78 @@
 // Conversions of the render style document's attribute and text values.
+// Numbers follow the "C" locale, whatever locale the process has set.
 #include "style/ghx_values.h"
 
 #include <algorithm>
-#include <climits>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "system/text_format.h"
 #include "system/text_utils.h"
 
 namespace Tarn::Colour::Ghx {
 namespace {
+
+// The text behind leading white space and a plus sign, neither of which std::from_chars takes.
+std::string_view NumberStart(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    // "+-5" is no number, so the plus sign stays there and stops the read.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    return text;
+}
+
+// The leading decimal integer: 0 without digits, the nearest limit of the type when out of range.
+template <typename Integer>
+Integer ReadInteger(std::string_view text) {
+    const std::string_view digits = NumberStart(text);
+    Integer value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc::result_out_of_range) return value;
+    return digits.front() == '-' ? std::numeric_limits<Integer>::min()
+                                 : std::numeric_limits<Integer>::max();
+}
+
+// Whether "0x" and a hexadecimal digit start the number; a bare "0x" is only the number 0.
+bool IsHexadecimal(std::string_view number) {
+    if (!System::EqualsNoCase(number.substr(0, 2), "0x")) return false;
+    const size_t digit = number.substr(2, 1) == "." ? 3 : 2;
+    return number.find_first_of("0123456789abcdefABCDEF", digit) == digit;
+}
+
+// Tells an out-of-range number that is too small for a double from one that is too large, by its
+// exponent counted from the first digit that is not 0.
+bool IsTooSmall(std::string_view number, bool hex) {
+    const size_t mark = std::min(number.find_first_of(hex ? "pP" : "eE"), number.size());
+    const int exponent = mark < number.size() ? ReadInteger<int>(number.substr(mark + 1)) : 0;
+    const std::string_view digits = number.substr(0, mark);
+    const auto point = static_cast<int64_t>(std::min(digits.find('.'), digits.size()));
+    const auto first = static_cast<int64_t>(digits.find_first_not_of("0."));
+    // The exponent of a hexadecimal number is a power of two, and each digit is four of them.
+    return (point - first) * (hex ? 4 : 1) + exponent < 0;
+}
+
+// The leading number as strtod reads it in the "C" locale, or nothing when there is none. Too
+// large a number gives infinity, too small a one 0.
+std::optional<double> ReadDouble(std::string_view text) {
+    std::string_view number = NumberStart(text);
+    const bool negative = !number.empty() && number.front() == '-';
+    if (negative) number.remove_prefix(1);
+    // from_chars would accept a second minus sign.
+    if (number.empty() || number.front() == '-') return std::nullopt;
+    const bool hex = IsHexadecimal(number);
+    if (hex) number.remove_prefix(2);
+    double value = 0.0;
+    const auto result =
+        std::from_chars(number.data(), number.data() + number.size(), value,
+                        hex ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec == std::errc::invalid_argument) return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range) {
+        number = number.substr(0, static_cast<size_t>(result.ptr - number.data()));
+        value = IsTooSmall(number, hex) ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    return negative ? -value : value;
+}
 
 // A component outside 0-255 is clamped rather than wrapped: "300" is nearer full than 44.
 uint32_t ComponentByte(int value) {
@@ -28,28 +90,23 @@
 }
 
 int ParseInt(std::string_view text) {
-    // strtol saturates where atoi would overflow.
-    const long value = std::strtol(std::string(text).c_str(), nullptr, 10);
-    // long may be wider than int, so the result is clamped again: "9999999999" becomes INT_MAX;
-    // text without digits reads as 0.
-    return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+    // "9999999999" becomes INT_MAX; text without digits reads as 0.
+    return ReadInteger<int>(text);
 }
 
 int64_t ParseInt64(std::string_view text) {
-    return std::strtoll(std::string(text).c_str(), nullptr, 10);
+    return ReadInteger<int64_t>(text);
 }
 
 double ParseDouble(std::string_view text) {
-    return std::strtod(std::string(text).c_str(), nullptr);
+    return ReadDouble(text).value_or(0.0);
 }
 
 std::optional<double> ParseStrictDouble(std::string_view text) {
-    const std::string copy(text);
-    char* end = nullptr;
-    // end marks where the number stopped: "12abc" gives 12, "abc" leaves end at the start and
-    // gives nothing, and "1e999" overflows to infinity and gives nothing too.
-    const double value = std::strtod(copy.c_str(), &end);
-    if (end == copy.c_str() || !std::isfinite(value)) return std::nullopt;
+    // "12abc" gives 12, "abc" holds no number and gives nothing, and "1e999" overflows to infinity
+    // and gives nothing too.
+    const std::optional<double> value = ReadDouble(text);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
@@ -62,8 +119,12 @@
 }
 
 std::string FormatDouble(double value) {
-    // Fifteen significant digits: 0.1 writes as "0.1", 1e20 as "1e+20".
-    return System::FormatString("%.15g", value);
+    // Fifteen significant digits, as "%.15g" writes them in the "C" locale: 0.1 writes as "0.1",
+    // 1e20 as "1e+20".
+    char buffer[32];  // the longest number takes 22 characters: "-1.23456789012345e-308"
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                      std::chars_format::general, 15);
+    return std::string(buffer, result.ptr);
 }
 
 std::string AttributeText(Xml::XmlElement& element, std::string_view name) {
@@ -76,10 +137,8 @@
 }
 
 int AttributeInt(Xml::XmlElement& element, std::string_view name) {
-    const Xml::XmlAttribute* attribute = element.Attribute(name);
-    // Reads through IntValue, which clamps like ParseInt, so a missing attribute and one without
-    // digits both give 0.
-    return attribute != nullptr ? attribute->IntValue() : 0;
+    // A missing attribute reads as empty text, so it gives 0 like one without digits.
+    return ParseInt(AttributeText(element, name));
 }
 
 std::string ChildText(Xml::XmlElement& parent, std::string_view name) {
